The number of settings items and the span of values an item accepts are written out separately in the array declaration and in the item functions. If one of them changes alone, the library could advertise a range that it then refuses, or index past its storage. State each fact once and apply the same item check in QDDM_GetRange, QDDM_GetData and QDDM_SetData, with unchanged results for callers.

The literal 16 appears four times for one fact: as the size of `items` in `Settings`, and in the bounds test `item < 0 || item >= 16` of `QDDM_GetRange`, `QDDM_GetData` and `QDDM_SetData`. The value span has the same problem on a smaller scale. `QDDM_GetRange` reports 0 and 100, while `QDDM_SetData` refuses `value < 0 || value > 100`. These numbers agree today, but nothing ties them together. If someone shrank the array and missed `QDDM_GetData` or `QDDM_SetData`, that function would read or write beyond `items`. If someone widened the reported maximum alone, a caller would be told that a value is fine and then get 0 back when setting it.

I put the three numbers next to `kMagic` as `kItemCount`, `kItemMin` and `kItemMax`, and size the array with the first. Named constants alone would still leave the combined test of handle and index in three functions, so I also add a helper, `ItemSlot`, beside `FromHandle`. It returns a pointer to the item's storage, or `nullptr` when the handle is not live or the index is out of bounds. A helper that returned only a bool would be enough for `QDDM_GetRange`, but the other two functions would then have to resolve the handle a second time to reach `items`. With the pointer, they read or write through the result directly.

The order of evaluation needs some care. `ItemSlot` calls `FromHandle` first and forms the address only after the handle and both index bounds have passed, so a bad index never produces a pointer outside the array. `QDDM_GetRange` does not need the stored value and uses the pointer only as a yes or no. The checks on `minimum`, `maximum` and `value` stay in their own functions, because they differ from one function to the next. `Count` still runs before any validation, so a rejected call is counted just as an accepted one is.

Take a live handle. `QDDM_GetData` with item 15 and a valid output pointer passes `item >= 16` today and copies `s->items[15]`; with the helper it gets the address of that same element and copies the same integer. With item 16 the present test returns 0, and the helper returns `nullptr`, which also leads to 0. `QDDM_SetData` with item 3 and value 100 stores the value and returns 1 both ways, while value 101 returns 0 and leaves the element alone.

The signatures and return values of the exported functions stay the same, so nothing else has to change with this. A useful test would ask `QDDM_GetRange` for the limits of an item, then check that `QDDM_SetData` accepts both limits and refuses the values just outside them. It should also try items -1, 0, 15 and 16 in all three functions, because those sit on either side of the bounds that now live in one place.

@@ -24,17 +24,28 @@
 
 LONG g_calls[kCallCount];
 const DWORD kMagic = 0x51445354; // marks a live settings handle
+const int kItemCount = 16;
+const int kItemMin = 0; // every item takes values from kItemMin to kItemMax
+const int kItemMax = 100;
 
 struct Settings {
     DWORD magic;
     wchar_t printer[260];
-    int items[16];
+    int items[kItemCount];
 };
 
 Settings* FromHandle(void* handle)
 {
     auto* s = static_cast<Settings*>(handle);
     return (s && s->magic == kMagic) ? s : nullptr;
+}
+
+// Where the item's value is kept; null if the handle is not live or there is
+// no such item.
+int* ItemSlot(void* handle, int item)
+{
+    Settings* s = FromHandle(handle);
+    return (s && item >= 0 && item < kItemCount) ? &s->items[item] : nullptr;
 }
 
 void Count(Call c) { InterlockedIncrement(&g_calls[c]); }
@@ -72,27 +83,27 @@
 int QDDM_GetRange(void* handle, int item, int* minimum, int* maximum)
 {
     Count(kGetRange);
-    if (!FromHandle(handle) || item < 0 || item >= 16 || !minimum || !maximum) return 0;
-    *minimum = 0;
-    *maximum = 100;
+    if (!ItemSlot(handle, item) || !minimum || !maximum) return 0;
+    *minimum = kItemMin;
+    *maximum = kItemMax;
     return 1;
 }
 
 int QDDM_GetData(void* handle, int item, int* value)
 {
     Count(kGetData);
-    Settings* s = FromHandle(handle);
-    if (!s || item < 0 || item >= 16 || !value) return 0;
-    *value = s->items[item];
+    const int* slot = ItemSlot(handle, item);
+    if (!slot || !value) return 0;
+    *value = *slot;
     return 1;
 }
 
 int QDDM_SetData(void* handle, int item, int value)
 {
     Count(kSetData);
-    Settings* s = FromHandle(handle);
-    if (!s || item < 0 || item >= 16 || value < 0 || value > 100) return 0;
-    s->items[item] = value;
+    int* slot = ItemSlot(handle, item);
+    if (!slot || value < kItemMin || value > kItemMax) return 0;
+    *slot = value;
     return 1;
 }
 
